The ini end-to-end test says that the cause of an unreadable ini is named under /DEBUG, but its runs always pass /DEBUG. A program that named the cause to ordinary users, or that lost its result line without the switch, would go unnoticed. Please cover the same four situations without /DEBUG: missing ini, unreadable ini, odd folder name and byte-order mark. Those runs should end in the same result line and name no cause. The UTF-8 locale must also reach the program's environment, because today it is given as the program's name.

The comment above the test makes a promise about /DEBUG: the line before the result names the ini and the reason it failed, and the result line stays as it was. The call to `rig.Run` always passes `{"/DEBUG", "0612345678", "hello"}`, so only half of that promise is checked. If the program printed its `\tCause: ` line in every run, each expectation here would still hold. The same is true if the result line went missing only when the switch is absent.

Preparing the runs, I also notice how the options are built. `RunOptions` declares `program` first and `env` second, so `{{"LC_ALL=C.UTF-8"}}` initializes `program`. The harness is then asked for a program called `LC_ALL=C.UTF-8` in the folder, `env` stays empty, and the locale that the comment above this line relies on is never set. New cases would inherit that mistake, so it has to be put right along with them. I prefer to default-construct the options and assign `env` by name. Adding a leading `"kestrawind"` to the braces would also work, but it would still depend on the order of the members.

For the missing half I add a `debug` member to the case struct, with `true` as its default. The four existing cases keep their meaning without spelling it out, and four more cases set it to `false`. A second run inside the same iteration would be shorter, but for the cases that send it would place a second call to the same simulator. I would then have to check how the simulator treats repeated calls. With separate cases, each run gets its own `Rig` and its own fresh folder. Looping over both values around the whole body would do that too, but it would add a nesting level to all of it.

Take the case with no ini. Today the arguments are `/DEBUG`, `0612345678` and `hello`, and the expected text is the cause line followed by `Error: [570] Configuration file not found.` With `debug` set to `false`, the arguments are `0612345678` and `hello`, the output must still end in that 570 line, and `\tCause: ` must not occur anywhere in it. For the options, the present line gives `program` the value `LC_ALL=C.UTF-8` and leaves `env` empty. Afterwards `program` keeps its default, `kestrawind`, and `env` holds the single entry `LC_ALL=C.UTF-8`.

The two error lines are now needed by two cases each, so I give them names next to `sent`. This way the case with /DEBUG and the one without it are compared against the same text, which is exactly the claim that the result line does not change. The last two expectations, on the end of `run.out` and on a status of 0, stay outside the new branch and so apply to both kinds of run.

I keep the negative check narrow. Without /DEBUG I only require that no cause is named, because that is what the test's comment implies. I do not require the output to equal the result line exactly, since the program may print something else first, and I make no claim about the `Provider Id` line in those runs. The unreadable case without /DEBUG also has mode 0, so the existing skip under Wine covers it with no further condition. The cases that send have an empty `cause` in both kinds, so the expected text still falls back to `shown`, but it is only compared when `debug` is set.

Two smaller things follow. A case and its twin share both the result line and the folder, so the trace message must also say whether /DEBUG was given, or a failure could not be told apart. The comment on the test has to describe the runs without the switch, and it should tie showing the provider's name to /DEBUG, because that is where the test checks it.

@@ -11,34 +11,43 @@
 namespace {
 
 // Under /DEBUG the line before the result names the ini that was looked for and why it failed,
-// and the result line stays as it was. From a folder whose name the ANSI code page can't hold,
-// and from UTF-8 text with and without a byte-order mark (Notepad's default), the run sends and
-// shows the provider's name as it was written.
+// and the result line stays as it was; without /DEBUG the result line is the same and no cause
+// is named. From a folder whose name the ANSI code page can't hold, and from UTF-8 text with and
+// without a byte-order mark (Notepad's default), the run sends, and under /DEBUG it shows the
+// provider's name as it was written.
 TEST(FrontendE2eTest, ReadsTheIniAsUtf8FromAnyFolderOrSaysWhyItCant) {
   const std::string id = "Id=Zo\u00EB T\u00E9l\u00E9com\r\n";
   const std::string shown = "\tProvider Id : Zo" +
                             std::string(UnderWine() ? "\xEB T\xE9l\xE9" : "\u00EB T\u00E9l\u00E9") +
                             "com\r\n";
   const std::string sent = "Successfully sent message <hello> to recipient <0612345678>\r\n";
+  const std::string missing = "Error: [570] Configuration file not found.\r\n";
+  const std::string unread = "Error: [540] No protocol specified\r\n";
   const struct {
     const char* folder;
     std::string mark;  // the bytes before the ini's own lines
     int mode;          // of the ini, -1 for none
     std::string cause, line;
+    bool debug = true;  // whether the run gets /DEBUG
   } cases[] = {
-      {"", "", -1, UnderWine() ? "File not found" : "No such file or directory",
-       "Error: [570] Configuration file not found.\r\n"},
-      {"", "", 0, "Permission denied", "Error: [540] No protocol specified\r\n"},
+      {"", "", -1, UnderWine() ? "File not found" : "No such file or directory", missing},
+      {"", "", 0, "Permission denied", unread},
       {"\xE7\x9F\xAD\xE4\xBF\xA1", "", 0644, "", sent},
       {"", "\xEF\xBB\xBF", 0644, "", sent},
+      // The same four without /DEBUG, which name no cause.
+      {"", "", -1, "", missing, false},
+      {"", "", 0, "", unread, false},
+      {"\xE7\x9F\xAD\xE4\xBF\xA1", "", 0644, "", sent, false},
+      {"", "\xEF\xBB\xBF", 0644, "", sent, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line + c.folder);
+    SCOPED_TRACE(c.line + c.folder + (c.debug ? " /DEBUG" : ""));
     // Wine runs no program for a user who doesn't own its prefix.
     if (c.mode == 0 && UnderWine()) continue;
     Rig rig({"--centre", "tap", "--opt", "password=secret"}, c.folder);
     // The native program writes UTF-8 under this locale; the Windows one its ANSI code page.
-    RunOptions options = {{"LC_ALL=C.UTF-8"}};
+    RunOptions options;
+    options.env = {"LC_ALL=C.UTF-8"};
     if (c.mode >= 0) {
       rig.WriteIni(c.mark + rig.Ini("TAP", "Authentication=secret\r\n" + id));
       chmod(rig.File("kestrawind.ini").c_str(), c.mode);
@@ -50,12 +59,18 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) || setgid(65534) || setuid(65534))) _exit(126);
       };
     }
-    const RunResult run = rig.Run({"/DEBUG", "0612345678", "hello"}, options);
+    std::vector<std::string> args = {"0612345678", "hello"};
+    if (c.debug) args.insert(args.begin(), "/DEBUG");
+    const RunResult run = rig.Run(args, options);
     const std::string before = c.cause.empty()
                                    ? shown
                                    : "\tCause: " + ProgramPath(rig.File("kestrawind.ini")) + ": " +
                                          c.cause + "\r\n" + c.line;
-    EXPECT_NE(run.out.find(before), std::string::npos) << run.out;
+    if (c.debug) {
+      EXPECT_NE(run.out.find(before), std::string::npos) << run.out;
+    } else {
+      EXPECT_EQ(run.out.find("\tCause: "), std::string::npos) << run.out;
+    }
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), c.line.size())), c.line);
     EXPECT_EQ(run.status, 0);
   }
